The decoder tests keep two tables of hand-checked items, one well-formed and one ill-formed, but each row is decoded only once, as the complete input. Stopping from a callback, missing callbacks, consumed counts, truncation and corruption are each tried on a few hand-picked items. A fault that depends on where an item stands, or on which callback is involved, can therefore go unnoticed. Please make the tables carry these checks: rows inside arrays and maps, failure offsets that move with the item, rows read one after another, stops, absent callbacks, cut-off input and changed bytes.

The row tables are the most valuable part of this test file, because each row pairs bytes with an exact event string or an exact message. At the moment they are used for very little. Each row goes through `decode` once, at offset zero, with nothing before or after it. The other promises of the decoder are checked on separate hand-written items, so the variety in the tables never reaches them.

The stop test shows the gap clearly. Its comment says that the item yields eight events: array, 'a', 1, map, 'b' key, 2, end map, end array. No float, byte string or simple value is among them, so a decoder that ignored a zero return from `on_float`, `on_bytes` or `on_scalar` would still pass. The null-callback check is similar. It clears the whole sink and expects status 0, which says nothing about what the remaining callbacks receive when one is absent.

Position is the other blind spot. A decoder that walks nested containers has to remember whether the next item is a key, whether a tag is pending and how many items are left. Those pieces of state go wrong after an item or around it, and a row decoded alone cannot reveal that. I want each well-formed row to give exactly its own events when it sits inside something else.

I could write the combinations out as more rows, but that multiplies the table by hand and invites copying mistakes. A random generator with its own encoder is another option. It would need a second model of the format, and a failure would be harder to read. Describing a few surroundings as data is smaller: a `frame` holds the bytes before and after an item and the events those bytes add. The expected string is then a plain concatenation around an event string that has already been checked.

The frames are chosen for the state they disturb. There are definite and indefinite arrays, definite and indefinite maps with the row as a value, and an array with a sibling on each side. Two frames carry a tag, one on a preceding integer and one on the array itself, so a tag that leaks into the row changes the string. The frame `a2616b` with `616c00` after the row puts a second pair behind it, so the text 'l' must be reported as a key again once the row is finished.

Take the byte `00`, whose event is `int 0`. Alone it gives just that event. Inside the last frame the bytes become `a2616b00616c00`, and the expected events are `map 4|text 'k' key|int 0|text 'l' key|int 0|end map`. If the key state were lost after the first value, the word key would be missing after 'l'. I also put every frame inside every other frame, since returning from two levels is where saved state matters most, and the number of decodes stays small.

Failures need a different treatment. Bytes after a broken item could complete it or change the error, so a failing row gets only a prefix, and the number at the end of its message has to grow by the length of that prefix. Two zero bytes show the arithmetic. Without `consumed`, `0000` is refused with trailing bytes at byte 1. With `81` in front, the first zero becomes the array's element, and the same complaint belongs at byte 2. `moved_message` builds that expected text from the original one.

Not every prefix is safe here. An indefinite container would accept an `ff` that a row means as an error, so I use only definite prefixes. They also have to leave room for a row of a single byte, or the container itself would be reported as overrunning the input. Two rows stay out of the prefixed runs: the empty one, because the container would then lack its item, and the lone `ff`, because the table does not settle which message a break inside a definite container gets. Both are still checked unprefixed.

The same helper compares the thread's error record with the message. The code must equal the status, the offset must equal the number in the text, and the line must stay 0. The public header also offers `zarvel_last_error_offset`, which promises the byte offset of the last failure, so I hold it to the same number. A host that derives line and column from that function depends on it agreeing with the message.

For `consumed`, the natural use is a sequence of items, where each call starts at the byte the previous call reported. I concatenate the rows of one mode, decode from the front, compare the events and drop the consumed bytes. The size check has to be an `ASSERT_EQ`, because erasing by a wrong count could run past the end of the vector. Strict and lenient rows are walked separately, since a lenient row may be refused in strict mode.

The stop test over the rows wraps each row in the first frame. Without it, a row with a single event would have only its final callback to stop at, and I do not want to assert what a stop on the very last event gives, because the present test deliberately ends one event short. Inside the array, the row's last event is always followed by `end array`, so each of its callbacks can be stopped. The check compares the recorded events with the expected prefix and not just their number.

For missing callbacks I clear one pointer at a time and expect the row's events without the lines of that kind. `on_begin` reports arrays and maps alike, so clearing it drops both, and the same holds for `on_end`. This needs the expected string split back into lines, which is safe as long as no text in the rows contains the separator. It also needs a sink that the test can alter before decoding, so `decode` hands its body to `decode_into`, which takes the recorder and sink from the caller. `decode` keeps its signature and behaviour.

Truncation becomes sharper over the rows. A complete item cannot be a proper prefix of another complete item, so each cut must be refused, and since the rows' texts are probably all plain ASCII, the status should be 1 and not merely nonzero. The reported offset may equal the length of the prefix, for instance when the next head is missing, but it may not exceed it. For changed bytes I try all 256 values, because the rows are short. There I can only ask for a status from 0 to 4 that matches the recorded code, and for an offset that does not exceed the item's length.

The published vectors gain the same framing check when the corpus is present, with the events of the bare vector as the reference. What the tests should pin down overall is that an item's events do not depend on its surroundings, that offsets count from the start of the input, and that each callback can stop the decode or be absent. All of this rests on the documented contract and the existing rows, so I expect no decoder change. The one thing to confirm by running is that no absent callback is replaced by another one.

@@ -45,6 +45,22 @@
     return s.str();
 }
 
+// Events are joined by '|' with no leading or trailing separator, so an empty recording gives an
+// empty string.
+std::string join_events(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const auto &line : lines) out += (out.empty() ? "" : "|") + line;
+    return out;
+}
+
+// The inverse of join_events for the rows below, none of which has a '|' inside a text.
+std::vector<std::string> split_events(const std::string &events) {
+    std::vector<std::string> lines;
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
+    return lines;
+}
+
 // Records every callback as one line; can stop after n callbacks.
 struct recorder {
     std::vector<std::string> events;
@@ -56,13 +72,7 @@
         events.push_back(std::move(line));
         return stop_after < 0 || int(events.size()) < stop_after;
     }
-    std::string joined() const {
-        std::string out;
-        // Events are joined by '|' with no leading or trailing separator, so an empty recording
-        // gives an empty string.
-        for (const auto &e : events) out += (out.empty() ? "" : "|") + e;
-        return out;
-    }
+    std::string joined() const { return join_events(events); }
 
     static recorder &of(void *c) { return *static_cast<recorder *>(c); }
     static zvl_cbor_sink sink(recorder *r) {
@@ -114,14 +124,20 @@
     std::string message;
 };
 
-outcome decode(const std::vector<uint8_t> &bytes, bool strict, uint64_t *consumed = nullptr) {
-    recorder r;
-    zvl_cbor_sink sink = recorder::sink(&r);
+// Decodes into a recorder and sink that the caller has prepared: a stop set, a callback cleared.
+outcome decode_into(recorder &r, zvl_cbor_sink &sink, const std::vector<uint8_t> &bytes, bool strict,
+                    uint64_t *consumed = nullptr) {
     // The thread's error record is cleared first, so the message read after the call belongs to
     // this decode alone.
     zarvel_error_clear(zarvel_error_current());
     int32_t status = zvl_cbor_decode_gen(bytes.data(), bytes.size(), strict, consumed, &sink);
     return {status, r.joined(), zarvel_last_error(nullptr, nullptr)};
+}
+
+outcome decode(const std::vector<uint8_t> &bytes, bool strict, uint64_t *consumed = nullptr) {
+    recorder r;
+    zvl_cbor_sink sink = recorder::sink(&r);
+    return decode_into(r, sink, bytes, strict, consumed);
 }
 
 // ---- well-formed items ----------------------------------------------------------
@@ -212,6 +228,57 @@
     }
 }
 
+// ---- the same items inside other items --------------------------------------------
+
+// Bytes put around an item, and the events they add before and after the item's own.
+struct frame {
+    const char *before;
+    const char *after;
+    const char *events_before;
+    const char *events_after;
+};
+
+const frame frames[] = {
+    {"81", "", "array 1|", "|end array"},
+    {"9f", "ff", "array *|", "|end array"},
+    {"83f5", "f6", "array 3|scalar true id=3|", "|scalar null id=4|end array"},
+    // A tag on the sibling before the item, or on the container, must not reach the item.
+    {"82c100", "", "array 2|int 0 tag=1|", "|end array"},
+    {"c181", "", "array 1 tag=1|", "|end array"},
+    {"a1616b", "", "map 2|text 'k' key|", "|end map"},
+    {"bf616b", "ff", "map *|text 'k' key|", "|end map"},
+    // The text after the item stands in a key position again.
+    {"a2616b", "616c00", "map 4|text 'k' key|", "|text 'l' key|int 0|end map"},
+};
+
+std::vector<uint8_t> framed(const frame &f, const std::string &hex) { return from_hex(f.before + hex + f.after); }
+std::string framed_events(const frame &f, const std::string &events) {
+    return f.events_before + events + f.events_after;
+}
+
+// A row gives exactly its own events wherever it stands.
+TEST(CborDecode, ItemsDecodeAlikeInsideContainers) {
+    for (const auto &row : event_rows)
+        for (const auto &f : frames) {
+            outcome got = decode(framed(f, row.hex), row.strict);
+            EXPECT_EQ(got.status, 0) << f.before << " " << row.hex << ": " << got.message;
+            EXPECT_EQ(got.events, framed_events(f, row.events)) << f.before << " " << row.hex;
+        }
+}
+
+// Every frame inside every frame: the state of the outer container survives the inner one.
+TEST(CborDecode, ItemsDecodeAlikeTwoLevelsDown) {
+    for (const auto &row : event_rows)
+        for (const auto &outer : frames)
+            for (const auto &inner : frames) {
+                const std::string hex = std::string(inner.before) + row.hex + inner.after;
+                outcome got = decode(framed(outer, hex), row.strict);
+                EXPECT_EQ(got.status, 0) << outer.before << " " << hex << ": " << got.message;
+                EXPECT_EQ(got.events, framed_events(outer, framed_events(inner, row.events)))
+                    << outer.before << " " << hex;
+            }
+}
+
 // ---- not well-formed ------------------------------------------------------------
 
 struct failure_row {
@@ -296,6 +363,41 @@
     }
 }
 
+// The offset a message ends with: the number after its last "at byte ".
+uint64_t offset_in(const std::string &message) { return std::stoull(message.substr(message.rfind("at byte ") + 8)); }
+
+// The same message for an item that starts by bytes further into the input.
+std::string moved_message(const std::string &message, uint64_t by) {
+    return message.substr(0, message.rfind("at byte ") + 8) + std::to_string(offset_in(message) + by);
+}
+
+// Status, message and error record of one refused input must all tell the same story.
+void expect_failure(const std::string &hex, bool strict, int32_t status, const std::string &message) {
+    outcome got = decode(from_hex(hex), strict);
+    EXPECT_EQ(got.status, status) << hex;
+    EXPECT_EQ(got.message, message) << hex;
+    const zarvel_error *e = zarvel_error_current();
+    EXPECT_EQ(e->code, uint32_t(status)) << hex;
+    EXPECT_EQ(e->offset, offset_in(message)) << hex;
+    EXPECT_EQ(e->line, 0u) << hex;
+    EXPECT_EQ(zarvel_last_error_offset(), offset_in(message)) << hex;
+}
+
+// Offsets count from the start of the input, so a prefix moves them by its own length. Only
+// definite containers serve as prefixes: an indefinite one would take a row's ff as its own break.
+TEST(CborDecode, FailureOffsetsMoveWithTheItem) {
+    for (const auto &row : failure_rows) {
+        const std::string hex = row.hex;
+        expect_failure(hex, row.strict, row.status, row.message);
+        // With the empty row the container itself lacks its item, and the rows do not say which
+        // message a break directly inside a definite container gets.
+        if (hex.empty() || hex == "ff") continue;
+        for (const char *before : {"81", "82c100", "c181", "a1616b"})
+            expect_failure(before + hex, row.strict, row.status,
+                           moved_message(row.message, from_hex(before).size()));
+    }
+}
+
 // The error record outlives decode, so its fields can be read directly. CBOR has no lines, so line
 // stays 0.
 TEST(CborDecode, ErrorRecordCarriesCodeAndOffset) {
@@ -390,6 +492,29 @@
     EXPECT_EQ(decode(from_hex("0000"), true, nullptr).message, "trailing bytes after the data item at byte 1");
 }
 
+// All rows of one mode back to back: each call starts where the one before it stopped.
+TEST(CborDecode, ConsumedWalksASequenceOfItems) {
+    for (bool strict : {true, false}) {
+        std::vector<uint8_t> rest;
+        for (const auto &row : event_rows) {
+            if (row.strict != strict) continue;
+            const auto item = from_hex(row.hex);
+            rest.insert(rest.end(), item.begin(), item.end());
+        }
+        for (const auto &row : event_rows) {
+            if (row.strict != strict) continue;
+            uint64_t consumed = 0;
+            outcome got = decode(rest, strict, &consumed);
+            EXPECT_EQ(got.status, 0) << row.hex << ": " << got.message;
+            EXPECT_EQ(got.events, row.events) << row.hex;
+            // A wrong count would misplace every later row, so the walk ends here.
+            ASSERT_EQ(consumed, from_hex(row.hex).size()) << row.hex;
+            rest.erase(rest.begin(), rest.begin() + long(consumed));
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST(CborDecode, CallbackStopGivesStatusTwo) {
     // This item yields eight events: array, 'a', 1, map, 'b' key, 2, end map, end array. Stopping
     // after any of the first seven must give status 2 with exactly n events, so no callback
@@ -401,6 +526,24 @@
         zvl_cbor_sink sink = recorder::sink(&r);
         EXPECT_EQ(zvl_cbor_decode_gen(bytes.data(), bytes.size(), 1, nullptr, &sink), 2) << n;
         EXPECT_EQ(int(r.events.size()), n);
+    }
+}
+
+// The rows reach every callback of the sink. The array around each row adds an event after the
+// row's last one, so each of the row's own events can be the one that stops the decode.
+TEST(CborDecode, EveryCallbackCanStopTheDecode) {
+    for (const auto &row : event_rows) {
+        const auto bytes = framed(frames[0], row.hex);
+        const auto lines = split_events(framed_events(frames[0], row.events));
+        for (size_t n = 1; n < lines.size(); ++n) {
+            recorder r;
+            r.stop_after = int(n);
+            zvl_cbor_sink sink = recorder::sink(&r);
+            outcome got = decode_into(r, sink, bytes, row.strict);
+            const std::vector<std::string> seen(lines.begin(), lines.begin() + long(n));
+            EXPECT_EQ(got.status, 2) << row.hex << " after " << n;
+            EXPECT_EQ(got.events, join_events(seen)) << row.hex << " after " << n;
+        }
     }
 }
 
@@ -416,6 +559,38 @@
     // A zeroed sink with every callback null still decodes a mixed item with status 0, so missing
     // callbacks are passed over and do not end the decode.
     EXPECT_EQ(zvl_cbor_decode_gen(bytes.data(), bytes.size(), 1, nullptr, &empty), 0);
+}
+
+// With one callback null, the others still get all of their events.
+TEST(CborDecode, MissingCallbackDropsItsOwnEventsAlone) {
+    // words holds the first words of the lines that the cleared callback would have recorded;
+    // on_begin serves arrays and maps alike.
+    struct gap {
+        const char *words;
+        void (*clear)(zvl_cbor_sink &);
+    };
+    const gap gaps[] = {
+        {"scalar", [](zvl_cbor_sink &s) { s.on_scalar = nullptr; }},
+        {"int", [](zvl_cbor_sink &s) { s.on_integer = nullptr; }},
+        {"float", [](zvl_cbor_sink &s) { s.on_float = nullptr; }},
+        {"text", [](zvl_cbor_sink &s) { s.on_text = nullptr; }},
+        {"bytes", [](zvl_cbor_sink &s) { s.on_bytes = nullptr; }},
+        {"array map", [](zvl_cbor_sink &s) { s.on_begin = nullptr; }},
+        {"end", [](zvl_cbor_sink &s) { s.on_end = nullptr; }},
+    };
+    for (const auto &row : event_rows)
+        for (const auto &g : gaps) {
+            std::vector<std::string> kept;
+            for (const auto &line : split_events(row.events))
+                if (std::string(g.words).find(line.substr(0, line.find(' '))) == std::string::npos)
+                    kept.push_back(line);
+            recorder r;
+            zvl_cbor_sink sink = recorder::sink(&r);
+            g.clear(sink);
+            outcome got = decode_into(r, sink, from_hex(row.hex), row.strict);
+            EXPECT_EQ(got.status, 0) << row.hex << " without " << g.words << ": " << got.message;
+            EXPECT_EQ(got.events, join_events(kept)) << row.hex << " without " << g.words;
+        }
 }
 
 // Every prefix of a valid item is refused (never accepted, never a crash),
@@ -441,6 +616,30 @@
             outcome got = decode(copy, false);
             EXPECT_TRUE(got.status >= 0 && got.status <= 4) << i << " " << b;
         }
+}
+
+// The same over the rows, each in its own mode. They are short, so every byte value is tried.
+TEST(CborDecode, RowTruncationsAndCorruptionsFailCleanly) {
+    const zarvel_error *e = zarvel_error_current();
+    for (const auto &row : event_rows) {
+        const auto item = from_hex(row.hex);
+        // A cut is a fault of structure, status 1, located no further than the end of the input.
+        for (size_t n = 0; n < item.size(); ++n) {
+            std::vector<uint8_t> prefix(item.begin(), item.begin() + long(n));
+            EXPECT_EQ(decode(prefix, row.strict).status, 1) << row.hex << " prefix " << n;
+            EXPECT_LE(e->offset, n) << row.hex << " prefix " << n;
+        }
+        // The record is cleared before each decode, so its code is 0 after a success.
+        for (size_t i = 0; i < item.size(); ++i)
+            for (int b = 0; b < 256; ++b) {
+                auto copy = item;
+                copy[i] = uint8_t(b);
+                outcome got = decode(copy, row.strict);
+                EXPECT_TRUE(got.status >= 0 && got.status <= 4) << row.hex << " " << i << " " << b;
+                EXPECT_EQ(e->code, uint32_t(got.status)) << row.hex << " " << i << " " << b;
+                EXPECT_LE(e->offset, item.size()) << row.hex << " " << i << " " << b;
+            }
+    }
 }
 
 // ---- RFC 8949 Appendix A ---------------------------------------------------------
@@ -469,6 +668,9 @@
             continue;
         }
         EXPECT_EQ(got.status, 0) << hex << ": " << got.message;
+        // Inside a container the vector gives the same events as alone.
+        for (const auto &f : frames)
+            EXPECT_EQ(decode(framed(f, hex), false).events, framed_events(f, got.events)) << f.before << " " << hex;
         if (!v.contains("decoded")) continue;
         const auto &d = v["decoded"];
         // Bignums (tags 2 and 3) and containers are compared through documents.
